The code behind the settings sidebar icons decides in one place which panes get a tile and in another which colours that tile has. Nothing ties the two together. Reading has its own colours, but Appearance gets near-black only because it is what remains, and so would any pane given a tile later. The colours are also bare number triples that are read by index. Please make each pane's tile and its colours a single explicit decision with readable colour components. The icons must look exactly as they do today.

The tile of a sidebar icon rests on two functions that have to agree. hasTile() answers true for SettingsPane::reading and SettingsPane::theme, and gradient() supplies the colours. gradient() tests only for reading and returns the near-black pair for every other value, so theme is never named there. The comment above gradient() admits this: it says the function is meant for panes that pass hasTile(), and that a further tiled pane needs its own case.

The weakness is that a comment is the only thing enforcing that rule. If someone adds SettingsPane::privacy to hasTile() and forgets gradient(), the program compiles and the privacy icon silently gets the colours chosen for theme. It would look plausible enough to get past a review. In the other direction, gradient() happily returns near-black for SettingsPane::general, a pane that has no tile at all, so its return type promises more than it can mean.

The colour representation adds to the awkwardness. Gradient holds two double[3] arrays, and drawTile() unpacks them as colors.top[0], colors.top[1] and colors.top[2]. The reader has to know that the order is red, green, blue, and a wrong index within the array would still compile. Named components say the same thing without that knowledge, so I give Gradient two Rgb members with red, green and blue.

My solution is to merge the two functions into tileGradient(), which returns std::optional<Gradient>. Having a tile and having colours then become the same fact: a pane has a tile when there is a gradient for it, and std::nullopt means that there is none. The constructor tests the result where it called hasTile(), and drawTile() reads the colours from the same function. There is no second list to keep in step.

Inside tileGradient() I use a switch that names all five panes and has no default label. reading and theme return their colours, while general, privacy and about share one std::nullopt. A new enumerator then falls to the return after the switch and gets no tile, which is a safer outcome than borrowing another pane's colours. A compiler that warns about unhandled enumerators can also point at the spot; whether the build enables that warning still has to be checked.

I considered keeping both functions and only adding an explicit theme case to gradient(). That would name the colours properly, but it would leave two lists and still need an answer for panes without a tile. Storing the chosen gradient in the widget, or passing it to drawTile() as an extra argument, would avoid the second lookup. Either would change the class declaration in the header, though, and the lookup is only a switch over constants. pane_ is already there, so drawTile() can simply ask again.

For the colour type, preview::ThemeColor is within reach through SettingsStyle.h and has red, green and blue members. It also carries an alpha and belongs to the colours that a user can override, whereas these tiles are fixed and opaque. A three-member struct local to this code says exactly what is needed. The designated initialisers and std::optional fit the language level, because the settings headers already rely on defaulted comparison operators from C++20. The only new include is <optional>.

The values do not move. For SettingsPane::reading, the present code gives the stop at offset 0 the colour 0.20, 0.55, 0.95 and the stop at offset 1 the colour 0.05, 0.30, 0.75; tileGradient() returns the same six numbers, and they reach add_color_stop_rgb in the same order. For SettingsPane::theme, the present fallthrough gives 0.25, 0.25, 0.27 and 0.05, 0.05, 0.06, and the new theme case states those numbers outright. For SettingsPane::general, hasTile() is false today and tileGradient() is empty, so the constructor takes the same branch as before.

drawTile() now has to deal with an optional. The constructor passes it to set_draw_func only inside the branch where a gradient exists, and both calls look at the same pane, so the value should always be present. I still return early when it is empty, because dereferencing an empty optional is undefined behaviour and the check costs one line. A short comment explains why that return is not expected to happen, so that nobody takes it for a real drawing state.

A test should pin down the appearance rather than the helper, which stays in the anonymous namespace. The useful checks are that reading shows a blue tile, that theme shows a near-black one, and that general, privacy and about show none. Checking pixels would probably need a display or an offscreen rendering setup, so comparing the twelve constants by eye is the minimum. The set_draw_func call, the shape of the tile and the gradient's extent from 0 to h are left alone, so nothing else has to follow.

@@ -9,23 +9,44 @@
 #include "settings/ui/SettingsStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sorvane::settings::ui {
 namespace {
 
-struct Gradient {
-    double top[3];
-    double bottom[3];
+struct Rgb {
+    double red;
+    double green;
+    double blue;
 };
 
-bool hasTile(SettingsPane pane) { return pane == SettingsPane::reading || pane == SettingsPane::theme; }
+struct Gradient {
+    Rgb top;
+    Rgb bottom;
+};
 
-// Meant for panes that pass hasTile(): reading gets blue, and any other value falls through to
-// near-black. A further tiled pane needs its own case here.
-Gradient gradient(SettingsPane pane)
+// The colours of a pane's tile, or nothing for a pane without one. This alone decides which panes
+// have a tile: blue for reading, near-black for theme. There is no default label on purpose, so
+// that a compiler can warn about a new pane that is not listed.
+std::optional<Gradient> tileGradient(SettingsPane pane)
 {
-    if (pane == SettingsPane::reading) return {{0.20, 0.55, 0.95}, {0.05, 0.30, 0.75}};
-    return {{0.25, 0.25, 0.27}, {0.05, 0.05, 0.06}};
+    switch (pane) {
+    case SettingsPane::reading:
+        return Gradient{
+            .top = {0.20, 0.55, 0.95},
+            .bottom = {0.05, 0.30, 0.75},
+        };
+    case SettingsPane::theme:
+        return Gradient{
+            .top = {0.25, 0.25, 0.27},
+            .bottom = {0.05, 0.05, 0.06},
+        };
+    case SettingsPane::general:
+    case SettingsPane::privacy:
+    case SettingsPane::about:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 const char* symbolName(SettingsPane pane)
@@ -47,7 +68,7 @@
     set_size_request(20, 20);
     set_valign(Gtk::Align::CENTER);
     symbol_.set_from_icon_name(symbolName(pane));
-    if (hasTile(pane)) {
+    if (tileGradient(pane)) {
         tile_.set_content_width(20);
         tile_.set_content_height(20);
         tile_.set_draw_func(sigc::mem_fun(*this, &SettingsPaneIcon::drawTile));
@@ -65,7 +86,9 @@
 
 void SettingsPaneIcon::drawTile(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height)
 {
-    const auto colors = gradient(pane_);
+    const auto colors = tileGradient(pane_);
+    // Not expected: the constructor sets this draw function only for panes that have a gradient.
+    if (!colors) return;
     // The body is 0.6 px shorter than the area to leave room for the shadow: at 20 px it ends at
     // 19.4 and the shadow at 20.
     const double radius = 4.4, x = 0, y = 0, w = width, h = height - 0.6;
@@ -87,8 +110,8 @@
     cr->fill();
     cr->restore();
     auto fill = Cairo::LinearGradient::create(0, 0, 0, h);
-    fill->add_color_stop_rgb(0, colors.top[0], colors.top[1], colors.top[2]);
-    fill->add_color_stop_rgb(1, colors.bottom[0], colors.bottom[1], colors.bottom[2]);
+    fill->add_color_stop_rgb(0, colors->top.red, colors->top.green, colors->top.blue);
+    fill->add_color_stop_rgb(1, colors->bottom.red, colors->bottom.green, colors->bottom.blue);
     path();
     cr->set_source(fill);
     cr->fill();
